In the DataRefusals test, the "panel table" case replaces panel 1's cable table, and the "transformer base" case after it inherits that table. The transformer case should run on the panel's own table, so that its refusal tests the transformer base alone.

The cases of DataRefusals share one project: AddFirstLine runs once, and the loop then calls each case's prepare on that same tree. The "panel table" case sets CurrentTableName of panel 1 to kWire2, and nothing puts the former value back. ExpectTakenBack probably cannot notice this, because the before state is taken after prepare and therefore already contains the replaced table.

As a result, the "transformer base" case starts with "Провод2.xml" on the panel, although it only means to change the transformer base and TransformerName. The last row of that table carries 100 A. The line of 50 kW on four conductors draws about 75.97 A a phase at 380 V and cos phi 1, so the expected transformer message can still come. However, it comes from a project with a smaller panel table that this case never asked for. A somewhat larger power in this case could be refused by the leftover table instead, and the failure would point to the wrong check.

I read the panel's table once after AddFirstLine and assign it at the start of every iteration, before prepare. Reading it from the tree is better than naming a table in the transformer case, because the loop then does not depend on which table the fixture gives the panel, and a case added later also starts from the right one. Restoring before prepare still lets the "panel table" case install kWire2 for itself. A separate project per case would isolate more, but it would mean splitting the table of cases for the sake of one field.

For the first case the assignment changes nothing. For the third, CurrentTableName is "Провод2.xml" at present and becomes the value read after AddFirstLine. The transformer case should check that kWire2 is gone, and that check only means something if the panel did not start on kWire2, so I assert this before the loop. The entries and the expected messages stay as they are.

@@ -183,8 +183,11 @@
          "Для данной мощности, нет данных для автомата."},
         {"panel table", [](RollbackTest&) { PanelNumbered(1)->CurrentTableName = kWire2; },
          Refused("79", "4", kCable4), "Для данной мощности, в таблице нет данных."},
+        // On the panel's own table again: only the transformer base is short here.
         {"transformer base",
          [](RollbackTest& t) {
+             EXPECT_NE(PanelNumbered(1)->CurrentTableName, kWire2)
+                 << "the table of the panel table case is still in place";
              t.WriteTransformerBase({{"ТМ-25/10", 25, 0, 0}, {"ТМ-40/10", 40, 0, 0}});
              ProjectRoot->TransformerName = "ТМ-25/10";
          },
@@ -192,7 +195,13 @@
          "Для данной мощности нагрузки, для трансформатора нет данных."},
     };
     AddFirstLine();
+    // The table the panel has in the project; the panel table case needs another one.
+    const std::string panelTable = PanelNumbered(1)->CurrentTableName;
+    ASSERT_NE(panelTable, kWire2);
     for (const auto& c : cases) {
+        // The cases share the project: a table that an earlier one put in place of the panel's
+        // must not decide this one.
+        PanelNumbered(1)->CurrentTableName = panelTable;
         c.prepare(*this);
         const State before = Closed();
         OpenGroupWindow();
